In mode 54, answering yes to the automatic turn often does nothing. The click is dropped without a word when the joined end of either piece touches no other line, when the first touching line gives no direction, or when the fixed point is an inner control point of its line. The plain move accepts all of these points. The turning join should work there too, using the smallest turn that the available line directions allow, so users need not rotate the piece by hand first. Joins that already turn today must keep turning exactly as they do now.

The join in Align2PointOnLButtonDown has two answers, and they accept different points. The plain move only needs the two positions p1 and p2. The turning answer first insists that alignPoint is 0 or the last index of anchorCtrl, and then that TwoDirections succeeds for both pieces. If either condition fails, the function returns after the user has already said yes, and nothing on the screen explains why.

TwoDirections is strict because it wants exactly two directions at each point: the picked line's own one and that of a neighbour within 0.01. An end with no neighbour falls out of the loop and gives false. A neighbour that is found but has no usable segment also ends the search at once, even when a later spline touches the same point and would serve. Neither case is really impossible to turn, because the picked line's own direction is enough to define an angle.

The inner control point is a different gap. The existing comment says that only a line end can be used because a direction is read there. But a line that passes through a point has two directions at that point, one forward and one back, and the polyline already holds them. I can read them from the two segments that meet at the joint nearest to the fixed point.

So I let the number of directions vary. CornerDirections returns how many it found at a line end: 0 when the picked line itself gives none, 1 for a lone end, and 2 with a neighbour. InnerDirections does the same for an inner point. The caller then builds every pairing of a fixed direction with a moving one, which gives between one and four, instead of assuming four.

I considered falling back to the plain move when the turn cannot be computed. That would be smaller, but it would answer yes with something the user did not ask for, and the piece would still have to be rotated by hand. Inventing a second direction for a lone end, such as a perpendicular, is worse: it could win the comparison and turn the piece to an angle that no line in the design has.

Both helpers need a unit vector along one segment in either sense, and EndDirection holds that arithmetic today. I move it into SegmentDirection, which takes the segment and the sense, and EndDirection keeps only the bounds check and the choice between first and last segment. The test written as a negation stays in the shared function, so a zero or NaN length is refused for inner segments as well.

Take a fixed corner with directions (1,0) and (0,1), and a moving line with a lone end pointing along (0.6,0.8). Today the search for a neighbour on the moving piece fails and the click is dropped. With the new code there are two pairings, with angles of about 0.927 and 0.644 radians. Index 1 is strictly smaller, so the moving line turns by about 0.644 onto (0,1).

Order matters for the joins that already work. The pairings today run own with own, own with neighbour, neighbour with own, neighbour with neighbour. Two nested loops, with the fixed side outside, produce the same sequence, and the starting value of pick becomes pairs - 1, which is 3 when there are four. A corner join that finds both directions today therefore picks the same index, including on a tie.

That tie rule needs care at an inner point. On a straight stretch the two fixed directions are opposite, so equal angles are ordinary there rather than rare. Suppose the fixed directions are (1,0) and (-1,0), and the moving ones are (-0.6,0.8) and (0.6,-0.8). The angles are about 2.214, 0.927, 0.927 and 2.214. No single pairing is strictly smallest, so the old rule would leave index 3, one of the two largest turns.

For an inner fixed point I therefore follow the strict search with a pass that moves pick to any pairing with a smaller angle, which gives index 1 in that example. I limit this pass to inner points on purpose. Applying it to line ends would change the outcome of some joins that work today, and the request asks for those to stay. With only one or two pairings the question does not arise, because the last index is then always among the tied ones.

Finding the joint needs a small rule of its own. The control point probably coincides with a polyline vertex, but sampling can merge close points, so I take the nearest segment start instead of demanding equality. The start of the very first segment is left out, because nothing precedes it. If the polyline has a single segment there is no joint at all, and that segment's two senses are the right answer.

The moving side stays limited to line ends. The check on c above the question still applies to both answers, so nothing changes about which click is accepted there; I only make its comment say that the fixed point is not bound by it. A click on a line whose own end segment has no length is still refused, since there is nothing to measure an angle against.

The refusal still comes before the piece is turned or moved, which keeps the promise that a refused click changes nothing. The centre, the rotation of the piece and its labels, and the later shift work from the chosen pairing as before. The recorded step should therefore need no new handling, although undoing a join at a lone end is worth checking once.

Tests should pin the lone end on each side separately, and a lone end on both sides, where the single pairing must be taken. They should also cover a first neighbour without a usable segment followed by a good one, and an inner fixed point on both a bent and a straight line, with the tied angles above. An ordinary corner join with four pairings, one with a clear smallest and one with a tie, guards the present behaviour. In each case the picked point should finish on p1.

@@ -1,7 +1,7 @@
 // Aligning pieces: turning the current piece about a first key point until a second lies on the
 // horizontal (mode 34) or vertical (35) line through it, recorded by the rotation release as one
 // turn; and moving, on request also turning, a piece so that an end point of one of its lines meets
-// the end point picked on another piece (mode 54), recorded as one step.
+// the control point picked on another piece (mode 54), recorded as one step.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -137,15 +137,12 @@
 
 namespace {
 
-// The unit direction away from the end ctrl of spline s along its polyline (first segment from its
-// start, last segment back from its end); false without a segment.
-bool EndDirection(const qorb::CToyMesh& piece, int s, bool atStart, qorb::Pnt2& dir) {
-    const qorb::cvector<qorb::CLineArray2D>& lines = piece.GetLineArr();
-    if (s < 0 || s >= int(lines.size()) || lines[size_t(s)].segments.empty()) return false;
-    // A segment holds its start in x, y and its end in z, w. For (0,0) to (3,4) the start of the
-    // line gives (0.6, 0.8) and the end gives (-0.6, -0.8), both pointing into the line.
-    const qorb::Pnt4& g = atStart ? lines[size_t(s)].segments.front() : lines[size_t(s)].segments.back();
-    const double x = atStart ? g.z - g.x : g.x - g.z, y = atStart ? g.w - g.y : g.y - g.w;
+// The unit direction along segment g from its start, or back from its end; false for a segment
+// without length.
+bool SegmentDirection(const qorb::Pnt4& g, bool fromStart, qorb::Pnt2& dir) {
+    // A segment holds its start in x, y and its end in z, w. For (0,0) to (3,4) the direction from
+    // the start is (0.6, 0.8) and the one from the end is (-0.6, -0.8).
+    const double x = fromStart ? g.z - g.x : g.x - g.z, y = fromStart ? g.w - g.y : g.y - g.w;
     const double l = std::hypot(x, y);
     // Written as a negation so that a NaN length is refused along with zero, before the division.
     if (!(l > 0)) return false;
@@ -153,22 +150,54 @@
     return true;
 }
 
-// The directions of the piece's own spline at the point and of the first other spline that starts
-// (else ends) within 0.01 of it.
-bool TwoDirections(const qorb::CToyMesh& piece, int s, int ctrl, const qorb::Pnt3& p, qorb::Pnt2& own, qorb::Pnt2& other) {
-    // Index 0 means the start and any other index the end, so callers must pass only the first or
-    // last control point.
-    if (!EndDirection(piece, s, ctrl == 0, own)) return false;
+// The unit direction away from one end of spline s along its polyline (first segment from its
+// start, last segment back from its end); false without a usable segment.
+bool EndDirection(const qorb::CToyMesh& piece, int s, bool atStart, qorb::Pnt2& dir) {
+    const qorb::cvector<qorb::CLineArray2D>& lines = piece.GetLineArr();
+    if (s < 0 || s >= int(lines.size()) || lines[size_t(s)].segments.empty()) return false;
+    const auto& segments = lines[size_t(s)].segments;
+    return SegmentDirection(atStart ? segments.front() : segments.back(), atStart, dir);
+}
+
+// The directions forward and back along line s from the joint of its polyline nearest to p; returns
+// how many were found. A single segment has no joint and gives its own two senses.
+int InnerDirections(const qorb::CToyMesh& piece, int s, const qorb::Pnt3& p, qorb::Pnt2 (&dirs)[2]) {
+    const qorb::cvector<qorb::CLineArray2D>& lines = piece.GetLineArr();
+    if (s < 0 || s >= int(lines.size()) || lines[size_t(s)].segments.empty()) return 0;
+    const auto& segments = lines[size_t(s)].segments;
+    int joint = 0;
+    double nearest = 0;
+    for (int k = 1; k < int(segments.size()); ++k) {
+        const double d = std::hypot(segments[size_t(k)].x - p.x, segments[size_t(k)].y - p.y);
+        if (joint == 0 || d < nearest) {
+            joint = k;
+            nearest = d;
+        }
+    }
+    int count = 0;
+    if (SegmentDirection(segments[size_t(joint)], true, dirs[count])) ++count;
+    if (SegmentDirection(segments[size_t(joint > 0 ? joint - 1 : 0)], false, dirs[count])) ++count;
+    return count;
+}
+
+// The directions of the piece's own spline at its end point p and of the first other spline that
+// starts (else ends) within 0.01 of it; returns how many were found. A lone end gives 1; 0 means
+// that the own spline has no direction there.
+int CornerDirections(const qorb::CToyMesh& piece, int s, bool atStart, const qorb::Pnt3& p, qorb::Pnt2 (&dirs)[2]) {
+    if (!EndDirection(piece, s, atStart, dirs[0])) return 0;
     const qorb::cvector<qorb::CSpline>& splines = piece.GetSplineVarray();
-    // The lowest-numbered neighbour wins, with its start tested before its end. If that neighbour
-    // yields no direction the search fails without trying later splines.
+    // The lowest-numbered neighbour that yields a direction wins, with its start tested before its
+    // end.
     for (int j = 0; j < int(splines.size()); ++j) {
         const qorb::cvector<qorb::Pnt3>& c = splines[size_t(j)].GetCtrlPointArr();
         if (j == s || c.empty()) continue;
-        if ((c.front() - p).GetLength() <= 0.01) return EndDirection(piece, j, true, other);
-        if ((c.back() - p).GetLength() <= 0.01) return EndDirection(piece, j, false, other);
-    }
-    return false;
+        if ((c.front() - p).GetLength() <= 0.01) {
+            if (EndDirection(piece, j, true, dirs[1])) return 2;
+        } else if ((c.back() - p).GetLength() <= 0.01) {
+            if (EndDirection(piece, j, false, dirs[1])) return 2;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -193,7 +222,8 @@
     if (s < 0 || s >= int(piece->GetSplineVarray().size())) return;
     const int c = editEngine.PickSplineCtrlPoint(point, piece, s);
     const int count = int(piece->GetSplineVarray()[size_t(s)].GetCtrlPointArr().size());
-    // Only the ends of a line can be joined: with four control points, indices 0 and 3 pass.
+    // Only the ends of the moving line can be joined: with four control points, indices 0 and 3
+    // pass. The fixed point may be any control point of its line.
     if (c < 0 || (c != 0 && c != count - 1)) return;
     // Both points are copies, which matters for p2: the shift is computed again after Translate
     // has moved the piece's own control points.
@@ -210,26 +240,38 @@
         pending.pieceMove = p1 - p2;
         engine.RecordUndo(34, &ids);
     } else {
-        qorb::Pnt2 a1, b1, a2, b2;
-        // Only the turn needs the fixed point to be a line end, because TwoDirections reads a
-        // direction there.
-        if (alignPoint != 0 && alignPoint != int(anchorCtrl.size()) - 1) return;
-        if (!TwoDirections(*anchor, alignLine, alignPoint, p1, a1, b1) || !TwoDirections(*piece, s, c, p2, a2, b2)) return;
-        // Two lines meet at each point, which gives four pairings of a fixed direction with a
-        // moving one.
-        const qorb::Pnt2 first[4] = {a1, a1, b1, b1}, second[4] = {a2, b2, a2, b2};
+        qorb::Pnt2 fixed[2], moving[2];
+        const bool inner = alignPoint != 0 && alignPoint != int(anchorCtrl.size()) - 1;
+        const int fixedCount = inner ? InnerDirections(*anchor, alignLine, p1, fixed)
+                                     : CornerDirections(*anchor, alignLine, alignPoint == 0, p1, fixed);
+        const int movingCount = CornerDirections(*piece, s, c == 0, p2, moving);
+        if (fixedCount == 0 || movingCount == 0) return;
+        // One or two directions at each point give one to four pairings of a fixed direction with
+        // a moving one.
+        qorb::Pnt2 first[4], second[4];
         float angles[4];
-        for (int k = 0; k < 4; ++k) angles[k] = float(GetAngle2D(first[k], second[k], false));
+        int pairs = 0;
+        for (int i = 0; i < fixedCount; ++i)
+            for (int j = 0; j < movingCount; ++j, ++pairs) {
+                first[pairs] = fixed[i];
+                second[pairs] = moving[j];
+                angles[pairs] = float(GetAngle2D(first[pairs], second[pairs], false));
+            }
         // The pairing that needs the smallest turn is chosen. Angles 1.2, 0.3, 0.9, 0.7 pick index
-        // 1, a1 with b2. The comparison is strict, so a tie for the smallest leaves the starting
-        // value 3.
-        int pick = 3;
-        for (int k = 0; k < 4 && pick == 3; ++k) {
+        // 1, the first fixed direction with the second moving one. The comparison is strict, so a
+        // tie for the smallest leaves the starting value, the last pairing.
+        int pick = pairs - 1;
+        for (int k = 0; k < pairs && pick == pairs - 1; ++k) {
             bool smallest = true;
-            for (int o = 0; o < 4; ++o)
+            for (int o = 0; o < pairs; ++o)
                 if (o != k && !(angles[k] < angles[o])) smallest = false;
             if (smallest) pick = k;
         }
+        // The opposite directions at an inner point make ties common, and the last pairing may then
+        // be a large turn, so one of the smallest is taken instead.
+        if (inner)
+            for (int k = 0; k < pairs; ++k)
+                if (angles[k] < angles[pick]) pick = k;
         double angle = GetAngle2D(first[pick], second[pick], false);
         // The cross product gives the sense of the turn. With first (1,0) and second (0,1) it is
         // 1, so the angle turns negative and the moving line swings clockwise onto the fixed one.
